The SET ROLE fuzz target can build different statements from the same input bytes, depending on the compiler. An input that aborts in one build may therefore pass in another. The same bytes must always give the same statement, so that saved inputs reproduce failures.

The target builds the start of its statement in a single expression, a chain of + that contains six calls to separator(in) and four to casing(in, ...). All of them take bytes from the same Input, so the result depends on which call runs first. C++ does not fix that order: the operands of + may be evaluated in any order, even though the concatenation itself goes left to right. The words always land in the right places, but which bytes shape which part is left to the compiler.

Take the four input bytes 00 00 01 FF. I assume here that separator reads the first three as a single tab, that casing reads FF as all lower case, and that exhausted input yields a plain blank, upper case and the bare password. Evaluated from left to right, the present chain gives a tab, then "set ROLE R IDENTIFIED BY Zq7Secret". Evaluated from right to left, it gives " SET ROLE R IDENTIFIED by", a tab, and then "Zq7Secret". Both are legal results of the present code. A redaction failure that depends on the tab before the password would show up in only one of the two builds.

I will start statement with the first separator and append every further part in its own statement. Full expressions are sequenced one after another, so the four bytes can only give the first of those two results. Reading all parts into named locals and then joining them would also work, but it needs ten names for values used once, whereas the lines below already append to statement with +=. I choose left to right because it matches the order of the text, and a compiler that already evaluates the chain that way keeps the meaning of its saved inputs. Under a compiler with another order, saved inputs may map to different statements from now on.

The password line needs no change, because the condition of ?: is evaluated before the chosen branch, and that branch makes only one call on in. The requirement is easy to break again, so a comment on Input should state it. The checks for a hidden password stay as they are. To verify the change, it is enough to replay one input in builds from two compilers and compare the statements.

@@ -15,6 +15,9 @@
 
 const QString kPassword = QStringLiteral("Zq7Secret");
 
+// The fuzzer's bytes, handed out in order. Every read moves the position, so no
+// expression may hold two reads whose order the language leaves open: the same bytes
+// must give the same statement whatever compiler built the target.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -85,10 +88,18 @@
     sql::SecretRedaction::redacted(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     Input in(data, size);
-    QString statement = separator(in) + casing(in, QStringLiteral("SET")) + separator(in)
-                        + casing(in, QStringLiteral("ROLE")) + separator(in) + QStringLiteral("R") + separator(in)
-                        + casing(in, QStringLiteral("IDENTIFIED")) + separator(in) + casing(in, QStringLiteral("BY"))
-                        + separator(in);
+    // One part at a time: the operands of a + may be evaluated in any order.
+    QString statement = separator(in);
+    statement += casing(in, QStringLiteral("SET"));
+    statement += separator(in);
+    statement += casing(in, QStringLiteral("ROLE"));
+    statement += separator(in);
+    statement += QStringLiteral("R");
+    statement += separator(in);
+    statement += casing(in, QStringLiteral("IDENTIFIED"));
+    statement += separator(in);
+    statement += casing(in, QStringLiteral("BY"));
+    statement += separator(in);
     statement += in.byte() % 2 ? u'"' + kPassword + in.text(8, QStringLiteral("\"Zz")) + u'"' : kPassword;
     const QString tail = in.text(64, QStringLiteral("Zz"));
     statement += tail;
